When both zenity and kdialog are installed and the preferred one cannot be started, DesktopFileDialog::open() gives up and returns false, although the other one could probably still show the dialog. In that case the other installed helper should be tried before open() reports failure, so that the user still gets a file dialog. With one helper installed, or none, the result should stay as it is.

At present open() asks installedHelpers() what is there, builds one Invocation from it and makes one attempt. When session->helper.start() returns false, open() returns false as well. installedHelpers() finds paths along PATH, and a path that is found is no promise that the program runs: a wrapper script whose interpreter is missing is one likely case. A start folder that cannot be entered is probably another for zenity, because its invocation sets a working folder for the child. The second helper may be perfectly usable, but open() does not consider it.

The single attempt is already nearly the whole body of open(), so I let that body become a local function, openWith(), which takes the helpers as a parameter. open() keeps the parts that belong to the request as a whole: it closes the former dialog once, looks up the helpers once and decides whether a second attempt makes sense. Starting the second helper with the first one's arguments is no option, because the two programs have different command lines. Instead I clear the path of the helper that failed and let invocationFor() build a fresh Invocation. The watcher thread then also receives the Invocation of the helper that really runs, which matters because fileFrom() resolves a relative answer against it.

Which path to clear follows from the rule that invocationFor() applies: kdialog in a KDE session or where zenity is missing, otherwise zenity. With both installed, kdeSession alone decides, so I clear kdialog when it is true and zenity when it is false. This holds only with both present, so open() returns false first if either path is empty. That check also prevents a lone broken helper from being started twice. The first attempt gets a copy of the completion, since the second may still need it. A failed start returns before the slot is filled and before the thread exists, so the failed session is simply released and its completion is not called.

Take a KDE session where kdialog is "/usr/bin/kdialog" but cannot be started, and zenity is "/usr/bin/zenity". Today open() returns false after the kdialog attempt. With the change, kdialog becomes empty, the second Invocation starts zenity, and open() returns true if that start succeeds. If only "/usr/bin/zenity" is installed and cannot be started, open() returns false today and still does, after one attempt.

A test should put two small scripts on a temporary PATH, one that cannot be executed because its interpreter does not exist and one that prints a file name. It should check that open() returns true and that the completion receives that file, once with KDE_FULL_SESSION set to true and kdialog broken, and once without it and zenity broken. A further case with both broken should expect false and no completion. A helper that starts and then fails is a different matter: its empty answer looks like a cancelled dialog, so I leave it alone.

@@ -200,11 +200,14 @@
     return name.isEmpty() ? juce::File() : answerFolder(invocation).getChildFile(name);
 }
 
-bool DesktopFileDialog::open(const Request& request, std::function<void(const juce::File&)> completion)
-{
-    // The former dialog ends first, even if the new one then cannot be shown.
-    close();
-    Invocation invocation = invocationFor(request, installedHelpers());
+namespace
+{
+/** Shows the dialog with the one of these helpers that invocationFor() takes; false, with the slot left as
+    it was, when there is none or it could not be started. */
+bool openWith(const DesktopFileDialog::Request& request, const DesktopFileDialog::Helpers& helpers,
+              std::function<void(const juce::File&)> completion)
+{
+    DesktopFileDialog::Invocation invocation = DesktopFileDialog::invocationFor(request, helpers);
     if (invocation.command.isEmpty())
         return false;
 
@@ -227,6 +230,25 @@
     std::thread(watchHelper, std::move(session), std::move(invocation), std::move(completion)).detach();
     return true;
 }
+} // namespace
+
+bool DesktopFileDialog::open(const Request& request, std::function<void(const juce::File&)> completion)
+{
+    // The former dialog ends first, even if the new one then cannot be shown.
+    close();
+    Helpers helpers = installedHelpers();
+    // The completion is copied here, since a second attempt may still need it.
+    if (openWith(request, helpers, completion))
+        return true;
+
+    // Only with both helpers installed is there another one to try.
+    if (helpers.zenity.isEmpty() || helpers.kdialog.isEmpty())
+        return false;
+    // With both installed the session alone decided which one was tried; without that one,
+    // invocationFor() takes the other.
+    (helpers.kdeSession ? helpers.kdialog : helpers.zenity).clear();
+    return openWith(request, helpers, std::move(completion));
+}
 
 void DesktopFileDialog::close()
 {
